The clock tests cover their exports unevenly. Reading the terminal's clock and copying the host's clock are each checked at a single moment, 2024-02-29 13:45:30, so a wrong weekday, a day or year boundary off by one, or a signed second count would go unnoticed. Failures before the reply of a read, and transport failures while copying the host's clock, are not checked, nor is setting a negative month, day or second. Please cover these cases, with moments from the first to the last second of 2000-2099 and every weekday, keeping the present checks.

The read test scripts one set of four bytes, k20240229_134530, accepts the command and compares seven outputs with 2024, 2, 29, 13, 45, 30 and 5. That is a good check of the byte order and of the leap day, but it is one moment. A conversion has its faults at boundaries, and this moment lies in the middle of a day, in the middle of a month table and well below half of the 32-bit range.

The weekday shows the weakness best. With the present lines, an export that always wrote 5 into the seventh output would pass, because 2024-02-29 is a Thursday and no other day is read in that test. The header promises 1 for Sunday up to 7 for Saturday, so the values at which the count wraps, 7 followed by 1, deserve a check of their own.

The host clock test has the same shape. Its source is a lambda that returns HostDateTime{2024, 2, 29, 13, 45, 30}, and the bytes sent are compared with the same constant. The header says that _SetDeviceTime copies the host's local time, so both directions can be held against the same facts: a moment, its weekday and its four bytes.

I therefore want one table, kClockCases, which both tests walk. The alternative is to give each test its own list, but then the byte vectors would be written twice and could drift apart. A round trip that sets a moment and reads back what was sent is weaker, since two matching mistakes in packing and unpacking would cancel out. Bytes worked out by hand catch each side separately.

The moments follow from where conversions go wrong. A count of 0 is 2000-01-01 00:00:00, a Saturday, so a read must give 2000, 1, 1, 0, 0, 0 and 7. The count 86399, bytes 0x7F 0x51 0x01 0x00, is still that Saturday at 23:59:59, and 86400 is Sunday the 2nd with weekday 1. An off-by-one in the day division or in the weekday remainder shows up in one of these three rows.

The next rows cross the end of February 2000 and the end of that leap year. The count 5097600 is 2000-02-29, a Tuesday, and 5184000 is 2000-03-01, a Wednesday. The year has 366 days, so 31622399 is its last second and 31622400 is 2001-01-01, a Monday. An implementation that gave the first year 365 days would put that last day into 2001.

The existing moment stays in the table with weekday 5, so no check is lost, and 2024-03-01 at midnight follows it as a Friday. With that row, every weekday value from 1 to 7 occurs at least once. A moment in June 2037 adds a date in an ordinary year, after February.

The last row is 2099-12-31 23:59:59, which is 3155759999 seconds, or 0xBC19137F. That number is above the largest signed 32-bit value, so code that read the four bytes as signed would see a negative count and could not arrive at 2099. The moment used at present, 762529530, is the same number signed or unsigned and says nothing about this. I stop at this second, because the header describes the years as 2000-2099 and I have no firm ground for what a larger count should read as.

The host side needs a way to supply a different time in each round. HostClockSource is a plain function pointer, so a lambda that captures the loop variable does not convert to it. One captureless lambda per row would work but would repeat every date in code. A static member in the fixture, filled by a small helper called SetHostTime, solves it: the lambda reads the static member and captures nothing. TearDown already calls SetHostClockSource(nullptr), so a value left in the member cannot reach a later test through the source.

Both loops have to call fake::Reset() at the start of each round. SentData(2) and the comparison of the recorded calls count from the last reset, so without it the second round would look at the calls of the first. The comparison of the calls moves into the loops as it stands, which means that the exchange is now checked for each moment. In the host clock test I also check that the last error is 0 after an accepted set.

The failure of a read before its reply is a separate matter. The header says that _GetDeviceTime writes nothing unless it returns 1, and the error codes give 2 for a command that cannot be sent and 3 for a data phase that does not arrive. So I fail kFakeSendCommand in one round and kFakeReceiveData in the other, start the seven outputs at -1 and expect them all to be -1 afterwards. I do not compare the recorded calls there, because the promise to the caller concerns the outputs and the code.

Copying the host's clock needs the same care for transport failures. The neighbouring test expects 0 and last error 3 when the reply to _SetDeviceTime1 fails, and the documented codes do not depend on where the fields come from. _SetDeviceTime probably shares its exchange with _SetDeviceTime1, but a test should not rely on that. With a fixed host time, a failed command or data phase must leave 2, and a failed reply must leave 3.

The table of given fields refuses an hour of -1 and a minute of -1, yet the row for a second of -1 is missing beside them. The header says that a field out of range fails with last error 4 and that nothing is sent, so this row belongs there, and so do a month and a day of -1. An empty byte list marks a row as refused, so three rows are enough and the loop that runs them stays as it is.

All of this touches tests alone, and every expectation rests on the documented behaviour or on arithmetic that can be redone by hand. I leave out a host year outside 2000-2099, since the header mentions the remainder by 100 only for the given fields. If a new row ever fails, the comparison prints the fields or bytes of that row, which is enough to find the moment concerned.

@@ -19,21 +19,57 @@
     SetHostClockSource(nullptr);
     AdminTest::TearDown();
   }
+
+  // Makes the host's clock stand at the time given. A clock source is a plain function pointer,
+  // which cannot capture, so the time is kept in a static member.
+  static void SetHostTime(const HostDateTime& time) {
+    host_time_ = time;
+    SetHostClockSource([]() -> std::optional<HostDateTime> { return host_time_; });
+  }
+
+ private:
+  inline static HostDateTime host_time_;
 };
 
 const std::vector<uint8_t> k20240229_134530{0xFA, 0x46, 0x73, 0x2D};  // 762529530 s
 
+struct ClockCase {
+  HostDateTime time;
+  int32_t weekday;  // 1 = Sunday .. 7 = Saturday
+  std::vector<uint8_t> bytes;
+};
+
+// Moments from the first to the last second a terminal can show, used for reading the clock and
+// for copying the host's. Second 0 fell on a Saturday. Every weekday occurs at least once.
+const ClockCase kClockCases[] = {
+    {{2000, 1, 1, 0, 0, 0}, 7, {0x00, 0x00, 0x00, 0x00}},
+    {{2000, 1, 1, 23, 59, 59}, 7, {0x7F, 0x51, 0x01, 0x00}},    // 86399 s
+    {{2000, 1, 2, 0, 0, 0}, 1, {0x80, 0x51, 0x01, 0x00}},       // 86400 s
+    {{2000, 2, 29, 0, 0, 0}, 3, {0x80, 0xC8, 0x4D, 0x00}},      // 5097600 s
+    {{2000, 3, 1, 0, 0, 0}, 4, {0x00, 0x1A, 0x4F, 0x00}},       // 5184000 s
+    {{2000, 12, 31, 23, 59, 59}, 1, {0xFF, 0x84, 0xE2, 0x01}},  // 31622399 s
+    {{2001, 1, 1, 0, 0, 0}, 2, {0x00, 0x85, 0xE2, 0x01}},       // 31622400 s
+    {{2024, 2, 29, 13, 45, 30}, 5, k20240229_134530},
+    {{2024, 3, 1, 0, 0, 0}, 6, {0x00, 0xD7, 0x73, 0x2D}},       // 762566400 s
+    {{2037, 6, 15, 8, 30, 0}, 2, {0x88, 0x9F, 0x73, 0x46}},     // 1181982600 s
+    {{2099, 12, 31, 23, 59, 59}, 5, {0x7F, 0x13, 0x19, 0xBC}},  // 3155759999 s
+};
+
 TEST_F(DeviceTimeTest, ReadsAndUnpacksTheClock) {
-  fake::Data(kFakeReceiveData, k20240229_134530);
-  fake::Reply(1, 0);
-  int32_t v[7] = {};
-  EXPECT_EQ(_GetDeviceTime(kMachine, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
-  EXPECT_EQ(Error(), 0);
-  // The seventh output is the weekday, worked out from the four bytes received: 2024-02-29 was a
-  // Thursday, which is 5 when Sunday counts as 1.
-  EXPECT_EQ(std::vector<int32_t>(v, v + 7), (std::vector<int32_t>{2024, 2, 29, 13, 45, 30, 5}));
-  EXPECT_EQ(Calls(), Lines({"select(7)", "send_command(0x10e, 0, 0x4, 5000)",
-                            "receive_data(4, 5000)", "receive_reply(5000)"}));
+  for (const ClockCase& c : kClockCases) {
+    fake::Reset();
+    fake::Data(kFakeReceiveData, c.bytes);
+    fake::Reply(1, 0);
+    int32_t v[7] = {};
+    EXPECT_EQ(_GetDeviceTime(kMachine, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
+    EXPECT_EQ(Error(), 0);
+    // The seventh output is the weekday, worked out from the four bytes received.
+    EXPECT_EQ(std::vector<int32_t>(v, v + 7),
+              (std::vector<int32_t>{c.time.Year, c.time.Month, c.time.Day, c.time.Hour,
+                                    c.time.Minute, c.time.Second, c.weekday}));
+    EXPECT_EQ(Calls(), Lines({"select(7)", "send_command(0x10e, 0, 0x4, 5000)",
+                              "receive_data(4, 5000)", "receive_reply(5000)"}));
+  }
 }
 
 TEST_F(DeviceTimeTest, FailedReadsLeaveTheOutputsAlone) {
@@ -50,6 +86,18 @@
     int32_t v[7] = {-1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(_GetDeviceTime(kMachine, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
     EXPECT_EQ(Error(), refuse ? 5 : 3);
+    for (const int32_t value : v) EXPECT_EQ(value, -1);
+  }
+}
+
+TEST_F(DeviceTimeTest, ReadsStoppedBeforeTheReplyLeaveTheOutputsAlone) {
+  for (const int32_t op : {kFakeSendCommand, kFakeReceiveData}) {
+    fake::Reset();
+    fake::Fail(op);
+    int32_t v[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(_GetDeviceTime(kMachine, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+    // A command that cannot be sent gives 2, data that does not arrive 3.
+    EXPECT_EQ(Error(), op == kFakeSendCommand ? 2 : 3);
     for (const int32_t value : v) EXPECT_EQ(value, -1);
   }
 }
@@ -94,6 +142,9 @@
     {2024, 1, 1, 0, 0, 60, {}},
     {2024, 1, 1, -1, 0, 0, {}},
     {2024, 1, 1, 0, -1, 0, {}},
+    {2024, 1, 1, 0, 0, -1, {}},
+    {2024, 1, -1, 0, 0, 0, {}},
+    {2024, -1, 1, 0, 0, 0, {}},
     {-1, 1, 1, 0, 0, 0, {}},
     {-2000, 1, 1, 0, 0, 0, {0x00, 0x00, 0x00, 0x00}},  // a remainder of 0 is index 0
 };
@@ -124,13 +175,16 @@
 }
 
 TEST_F(DeviceTimeTest, SetsTheHostsClock) {
-  SetHostClockSource(
-      []() -> std::optional<HostDateTime> { return HostDateTime{2024, 2, 29, 13, 45, 30}; });
-  fake::Reply(1, 0);
-  EXPECT_EQ(_SetDeviceTime(kMachine), 1);
-  EXPECT_EQ(Calls(), Lines({"select(7)", "send_command(0x10f, 0, 0x4, 5000)", "send_data(4)",
-                            "receive_reply(5000)"}));
-  EXPECT_EQ(fake::SentData(2), k20240229_134530);
+  for (const ClockCase& c : kClockCases) {
+    fake::Reset();
+    SetHostTime(c.time);
+    fake::Reply(1, 0);
+    EXPECT_EQ(_SetDeviceTime(kMachine), 1);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(Calls(), Lines({"select(7)", "send_command(0x10f, 0, 0x4, 5000)", "send_data(4)",
+                              "receive_reply(5000)"}));
+    EXPECT_EQ(fake::SentData(2), c.bytes);
+  }
   fake::Reset();
   fake::Reply(0, 0);
   EXPECT_EQ(_SetDeviceTime(kMachine), 0);
@@ -160,5 +214,15 @@
   EXPECT_EQ(Error(), 3);
 }
 
+TEST_F(DeviceTimeTest, HostClockTransportFailuresLeaveTheSameCodes) {
+  SetHostTime({2024, 2, 29, 13, 45, 30});
+  for (const int32_t op : {kFakeSendCommand, kFakeSendData, kFakeReceiveReply}) {
+    fake::Reset();
+    fake::Fail(op);
+    EXPECT_EQ(_SetDeviceTime(kMachine), 0);
+    EXPECT_EQ(Error(), op == kFakeReceiveReply ? 3 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::testing_admin
